Three end-to-end tests change process-wide settings, namely the engine's image builder program and XDG_CONFIG_HOME, and each writes out its own way of putting them back. Two of them also carry hand-written shell scripts that wrap genisoimage with a delay, and these scripts disagree about what happens when genisoimage fails. The XDG_CONFIG_HOME test arms its clean-up late, so an early failure could leak the setting into later tests. I want these temporary settings written once, put back on every way out of the tests, and the slow builders described by their delays. The existing cases and checks must stay.

The cancel test and the test that an image never replaces a foreign file both swap the engine's image builder for a shell script. Each makes a `TempFolder`, writes a script into it, calls `fs::permissions` with `owner_all`, and declares a local `struct Restore` whose destructor calls `engine::SetImageBuilderProgram("genisoimage")`. Those two structs are the same text. The file already has a better pattern for this in `FileSizeLimit`, which lowers a process limit for as long as the object lives.

The three scripts are variations on one idea. `hanging` runs genisoimage and then sleeps 20 seconds unless it was called with `-print-size`. `measuring` sleeps 1 second when it is called with `-print-size` and otherwise becomes genisoimage. `pausing` is `hanging` with a sleep of 1 second and a check of the exit status. A reader has to decode escaped shell text to learn that the real parameters are two delays.

They also differ where nobody seems to have intended it. `pausing` has `|| exit $?` after genisoimage, while `hanging` does not. If genisoimage failed under `hanging`, the script would still sleep for 20 seconds and then end with the status of `sleep`, which hides the failure. I see no reason for the cancel test to want that, so the shared form takes the stricter behaviour.

I describe a builder with `BuilderPauses`, which holds the seconds before measuring and the seconds after writing. `SlowBuilder` turns that into a script, installs it, and sets genisoimage again in its destructor. The case tables then carry the delays themselves: `{0, 20}` for the cancel in the middle of the write, `{1, 0}` for the cancel during measuring, and `{0, 1}` for the file that turns up while the image is written.

Take `{0, 20}` first. Today a measuring call runs genisoimage and exits with 0, and a write runs genisoimage and then `exec sleep 20`. With `SlowBuilder`, a measuring call runs `sleep 0` and then becomes genisoimage, so its output is the same but its real exit status gets through. A write runs `genisoimage "$@" || exit $?` and then `exec sleep 20`, so after a successful build the cancel still finds the builder hanging.

For `{1, 0}`, today's script sleeps 1 second on a measuring call and then replaces itself with genisoimage in both modes. The new script does the same. I keep `exec genisoimage` for the write when there is no pause after it, instead of running genisoimage as a child followed by `sleep 0`. Otherwise a cancel would meet a shell with a child where it meets genisoimage itself today, and that is a difference this case should not acquire.

The third cancel case uses plain genisoimage, and it must go on doing so. An empty `BuilderPauses` therefore makes `SlowBuilder` return before it writes any script, which leaves the engine on genisoimage. Wrapping it anyway would put a shell between the engine and the tool for no benefit. The early return relies on genisoimage being the current program, which holds because it is the engine's default and each `SlowBuilder` sets it again when it goes.

The cancel test needs the slow builder for the first write and genisoimage for the second one in the same iteration. I hold the guard in a `std::unique_ptr` and call `builder.reset()` where the explicit `SetImageBuilderProgram` call stands now. `ASSERT_TRUE(cancelled)` can leave the test before that point, and then the pointer's destructor does the work. The guard is created before the `Rig`, so on such an exit the `Rig` goes first and the script outlives it.

In the other test the swap is hidden inside one case's `arrange` function, and its counterpart stands after the write in the common loop. I move the pause into the case table as a field with an empty default, so the other cases stay as they are. The write then runs in a small block that holds the `SlowBuilder`. Whatever `arrange` does, including the writes of the first case, still runs with genisoimage, as it does today.

The read-only installation test has a related weakness. It sets `XDG_CONFIG_HOME` first, then constructs the `Rig`, and only after that declares the `Restore` that puts the variable back. Constructing a `Rig` starts the engine and refreshes the writers, which can probably raise. If it did, the test framework would normally report the failure and go on to the next test, with the variable still naming a temporary folder that has been deleted.

`ScopedEnvironment` closes that gap because it saves the old value and sets the new one in its constructor, before the `Rig` exists. If the variable was unset, `had_` stays false and the destructor calls `unsetenv`. If it held `/tmp/settings`, that text is copied before `setenv` can invalidate the pointer from `getenv`, and the destructor writes it back. A variable that was set but empty comes back empty instead of being unset, which matches what the present code does.

One order changes here. Today the local `Restore` puts the variable back first and then resets the drive-state folder, the paths and the engine. Now those three steps run first and the variable follows once the `Rig` is gone. This should be harmless: a writable installation folder keeps its own settings whatever `XDG_CONFIG_HOME` says, and the `Rig`'s folder is a writable temporary one. The `config` folder is declared earlier still, so it exists throughout.

I considered one general guard that takes a function to run at the end of a scope. It would replace the local structs, but each test would still spell out how to undo its change, and the scripts would remain duplicated. Two small classes that pair a change with its undoing fit better beside `FileSizeLimit`. The three engine steps in the read-only test are used once and need the `Rig`, so they stay in a local struct.

No check needs to change, since the cases themselves exercise the guards. Every cancel case ends with a second write that must succeed with genisoimage, and the case with the file turning up still depends on the pause of 1 second to let the name be taken. What deserves attention when running the tests is that the cancel in the middle of the write still lands while the builder sleeps, and that the tests pass in any order.

@@ -91,6 +91,69 @@
     return files;
 }
 
+// How long a slow image builder waits, in seconds: before it measures the
+// image, and after it has written it.
+struct BuilderPauses {
+    int beforeMeasuring = 0;
+    int afterWriting = 0;
+};
+
+// Has the engine build its images with a genisoimage that makes these pauses,
+// for as long as it lives; without a pause the engine keeps genisoimage itself.
+class SlowBuilder {
+public:
+    explicit SlowBuilder(const BuilderPauses& pauses)
+    {
+        if (pauses.beforeMeasuring == 0 && pauses.afterWriting == 0)
+            return;
+        const std::string build = "genisoimage \"$@\"";
+        const std::string measuring = "sleep " + std::to_string(pauses.beforeMeasuring) + "; exec " + build;
+        const std::string writing =
+            pauses.afterWriting == 0
+                ? "exec " + build
+                : build + " || exit $?\nexec sleep " + std::to_string(pauses.afterWriting);
+        const std::string program =
+            bin_.Write("slow-builder",
+                       "#!/bin/sh\ncase \"$*\" in *-print-size*) " + measuring + ";; esac\n" + writing + "\n");
+        fs::permissions(program, fs::perms::owner_all);
+        engine::SetImageBuilderProgram(program);
+    }
+    ~SlowBuilder() { engine::SetImageBuilderProgram("genisoimage"); }
+    SlowBuilder(const SlowBuilder&) = delete;
+    SlowBuilder& operator=(const SlowBuilder&) = delete;
+
+private:
+    TempFolder bin_{"tl-slow-builder"};
+};
+
+// Sets an environment variable for as long as it lives, then puts back the
+// value it had, or unsets it when it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const std::string& name, const std::string& value) : name_(name)
+    {
+        if (const char* saved = std::getenv(name_.c_str())) {
+            had_ = true;
+            saved_ = saved;
+        }
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (had_)
+            ::setenv(name_.c_str(), saved_.c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::string saved_;
+    bool had_ = false;
+};
+
 // Lowers the limit on the size of files this process and its children
 // write, for as long as it lives; a write past it fails instead of killing.
 class FileSizeLimit {
@@ -177,36 +240,24 @@
 // leaves no image, whole or partial, and a blank disc that names none.
 TEST(EngineImageE2E, CancelledWriteLeavesNoImage)
 {
-    TempFolder bin("tl-slow-builder");
-    // hangs after its output, so the cancel lands mid-write
-    const std::string hanging =
-        bin.Write("hanging-builder",
-                  "#!/bin/sh\ngenisoimage \"$@\"\ncase \"$*\" in *-print-size*) exit 0;; esac\nexec sleep 20\n");
-    // takes its time to measure the image, so the cancel lands before the write begins
-    const std::string measuring = bin.Write(
-        "measuring-builder", "#!/bin/sh\ncase \"$*\" in *-print-size*) sleep 1;; esac\nexec genisoimage \"$@\"\n");
-    for (const std::string& program : {hanging, measuring})
-        fs::permissions(program, fs::perms::owner_all);
-    struct Restore {
-        ~Restore() { engine::SetImageBuilderProgram("genisoimage"); }
-    } restore;
-
     struct Case {
         const char* name;
-        std::string builder;
+        BuilderPauses pauses; // of the builder of the cancelled write
         // when the cancel comes: at this status text, or at the engine's
         // progress of this percent
         std::string atStatus;
         int atPercent;
     };
     const Case cases[] = {
-        {"in the middle of the write", hanging, "", 100},
-        {"while the image is still being measured", measuring, "Start to burn...!", -1},
-        {"as the last byte is written", "genisoimage", "", 100},
+        // hangs after its output, so the cancel lands mid-write
+        {"in the middle of the write", {0, 20}, "", 100},
+        // takes its time to measure the image, so the cancel lands before the write begins
+        {"while the image is still being measured", {1, 0}, "Start to burn...!", -1},
+        {"as the last byte is written", {}, "", 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::SetImageBuilderProgram(c.builder);
+        auto builder = std::make_unique<SlowBuilder>(c.pauses);
         Rig rig(WriterSection(0, "W", "DVDPLUSR"));
         bool cancelled = false;
         const auto cancel = [&] {
@@ -241,7 +292,7 @@
         EXPECT_EQ(engine::VirtualDiscImage(rig.folder.Dir(), "CDROM0"), "");
 
         // the cancel is over with the write: the next one goes through
-        engine::SetImageBuilderProgram("genisoimage");
+        builder.reset();
         test::BurnVideo(rig.burner, rig.loop);
         EXPECT_TRUE(rig.burner.OperationOK) << rig.burner.LastError;
         EXPECT_TRUE(fs::exists(rig.Images() + "Disc 1.iso"));
@@ -335,16 +386,6 @@
 // was, byte for byte.
 TEST(EngineImageE2E, AnImageNeverReplacesAFileTheWriteDidNotMake)
 {
-    // A builder that waits a moment after writing, so that a name can be
-    // taken while the image still has its temporary name.
-    TempFolder bin("tl-pausing-builder");
-    const std::string pausing =
-        bin.Write("pausing-builder", "#!/bin/sh\ngenisoimage \"$@\" || exit $?\n"
-                                     "case \"$*\" in *-print-size*) exit 0;; esac\nexec sleep 1\n");
-    fs::permissions(pausing, fs::perms::owner_all);
-    struct Restore {
-        ~Restore() { engine::SetImageBuilderProgram("genisoimage"); }
-    } restore;
     const std::string ini = WriterSection(0, "Image Writer", "DVDPLUSR", "FreshDiscOnLoad=1");
     const std::string mine = "a file of the user's\n";
 
@@ -355,6 +396,9 @@
         std::string expected; // the name the image gets
         // files that turn up during the write, with what they hold
         std::map<std::string, std::string> turnUp = {};
+        // of the builder: a wait after writing lets a name be taken while the
+        // image still has its temporary name
+        BuilderPauses pauses = {};
     };
     const Case cases[] = {
         {"another installation wrote the name a failed write had chosen",
@@ -391,7 +435,6 @@
          "Disc 2.iso"},
         {"a file of the user turns up under the name while the image is written",
          [&](Rig& a, const fs::path& shared) {
-             engine::SetImageBuilderProgram(pausing);
              a.burner.Events().SetOnProgress(
                  [&a, shared, mine](void* sender, int p) {
                      a.progress.push_back(p);
@@ -401,7 +444,8 @@
                  &a);
          },
          "Disc 2.iso",
-         {{"Disc 1.iso", mine}}},
+         {{"Disc 1.iso", mine}},
+         {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -414,8 +458,10 @@
         auto before = Contents(shared.Path());
         before.insert(c.turnUp.begin(), c.turnUp.end());
 
-        test::BurnVideo(a.burner, a.loop);
-        engine::SetImageBuilderProgram("genisoimage");
+        {
+            const SlowBuilder builder(c.pauses);
+            test::BurnVideo(a.burner, a.loop);
+        }
         ASSERT_TRUE(a.burner.OperationOK) << a.burner.LastError;
         const fs::path image = shared.Path() / c.expected;
         EXPECT_EQ(engine::VirtualDiscImage(a.folder.Dir(), "CDROM0"), a.Images() + c.expected);
@@ -433,25 +479,17 @@
 TEST(EngineImageE2E, ReadOnlyInstallationKeepsTheDiscStateWithTheUsersSettings)
 {
     TempFolder config("tl-user-config");
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    const std::string savedValue = saved ? saved : "";
-    ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", config.Path().string());
     Rig rig(WriterSection(0, "W", "DVDPLUSR"));
     struct Restore {
         const Rig& rig;
-        bool had;
-        std::string value;
         ~Restore()
         {
-            if (had)
-                ::setenv("XDG_CONFIG_HOME", value.c_str(), 1);
-            else
-                ::unsetenv("XDG_CONFIG_HOME");
             engine::SetDriveStateFolder({});
             InitPaths(rig.folder.Dir());
             DiscEngine_UpStartEx("");
         }
-    } restore{rig, saved != nullptr, savedValue};
+    } restore{rig};
 
     // the next program run finds its installation folder read-only
     InitPaths(rig.folder.Dir(), false);
